The start-up checks confirm which exit status a failed start gives, but not the words that explain it. Bad port settings, a missing port number, a port that cannot be opened and a bad separator code all end in status 1, so only the text tells them apart. Cover the wording for these cases, for a declined overwrite and for a stop by a signal without a known name.

The `startExitStatuses` slot reads a `StartProblem` and compares `exitStatusFor(problem)` with an expected number. That suits scripts, but a person needs more than the number. `ExitStatus::CannotConnect` is 1 and stands for an unusable BAUD rate, an unusable COM port, a port that is missing or busy, and a separator code outside 0..255. What separates these cases is the sentence that `DravonNotices::startProblem` builds from the code and its fact, and the status comparison never looks at that sentence.

Take `StartProblem{Code::BadSettings, "fast,N,8,1"}`. Today's comparison sees only status 1, so it would still pass if the sentence lost the settings text or used the words of another code. With a wording check, the same problem must give `unusable port settings "fast,N,8,1"`. A second example is `BadPortNumber` with an empty fact, which must give `no port number in ""`. The empty quotes are worth pinning down, because they show the reader that the `ComPort` field held nothing, where an unquoted sentence would simply break off.

I want a table of its own beside the exit status table, in the same form of a `_data` slot and a slot that compares. Adding a text column to `startExitStatuses_data` would also work, but it would mix two promises: the number is for scripts, while the words are for people. A failure in a separate slot says at once which of the two has changed. I call `DravonNotices::startProblem` directly instead of going through `startEndSummary`, since the settings part of the summary line has no bearing on these words and would only lengthen each expected text.

The codes treat their fact differently, and the rows should show that. `BadSettings` and `BadPortNumber` put it in quotes inside a sentence. `CannotOpen` and `BadSeparator` return it as it is, because the serial library's error text and the separator words are already complete. `Declined` has a fixed sentence and needs no fact. For `SystemStopped`, the signal is named through `signalName`, which knows `SIGTERM` and `SIGHUP` and otherwise falls back to `signal %1`. A start-up stop is meant to carry one of those two, so `SIGINT` is a convenient way to reach the fallback. I build its expected text from the constant, so that the row does not repeat the signal's number.

Nothing in the program has to change, because the expected sentences follow from the switch in `startProblem` as it stands. The new slots need declarations in the class so that QTest finds them. `StartProblem` already serves as a column type in the exit status check, so it needs no further registration. The port name and error text in the rows are plain strings, so no serial port is opened and the check does not depend on the machine it runs on.

@@ -25,6 +25,8 @@
     void exitStatuses();
     void startExitStatuses_data();
     void startExitStatuses();
+    void startProblemWords_data();
+    void startProblemWords();
     void summaryNamesSettingsAndFile_data();
     void summaryNamesSettingsAndFile();
     void summaryLines_data();
@@ -82,6 +84,38 @@
     QFETCH(StartProblem, problem);
     QFETCH(int, status);
     QCOMPARE(static_cast<int>(exitStatusFor(problem)), status);
+}
+
+// Several failed starts share the exit status 1, so only these words tell them apart.
+void TestCycleResult::startProblemWords_data()
+{
+    using Code = StartProblem::Code;
+    QTest::addColumn<StartProblem>("problem");
+    QTest::addColumn<QString>("words");
+    QTest::addRow("BAUD rate") << StartProblem{Code::BadSettings, QStringLiteral("fast,N,8,1")}
+                               << QStringLiteral("unusable port settings \"fast,N,8,1\"");
+    QTest::addRow("port number") << StartProblem{Code::BadPortNumber, QStringLiteral("COM")}
+                                 << QStringLiteral("no port number in \"COM\"");
+    // The quotes stay around an empty field, so the reader sees that it held nothing.
+    QTest::addRow("empty port field") << StartProblem{Code::BadPortNumber} << QStringLiteral("no port number in \"\"");
+    // These two facts are whole sentences already and are passed on as they are.
+    const QString noPort = QStringLiteral("/dev/ttyS9: No such file or directory");
+    QTest::addRow("port cannot be opened") << StartProblem{Code::CannotOpen, noPort} << noPort;
+    const QString separator = QStringLiteral("the separator code 300 lies outside 0..255");
+    QTest::addRow("separator") << StartProblem{Code::BadSeparator, separator} << separator;
+    QTest::addRow("\"No\" to overwriting") << StartProblem{Code::Declined}
+                                           << QStringLiteral("the output file exists and was not to be overwritten");
+    // A signal other than SIGTERM and SIGHUP is given by its number.
+    QTest::addRow("signal without a known name")
+        << StartProblem{Code::SystemStopped, {}, SIGINT}
+        << QStringLiteral("stopped by the system (signal %1)").arg(SIGINT);
+}
+
+void TestCycleResult::startProblemWords()
+{
+    QFETCH(StartProblem, problem);
+    QFETCH(QString, words);
+    QCOMPARE(DravonNotices::startProblem(problem), words);
 }
 
 // location indexes the list of searched files given to RunContext::describe, with -1 meaning none
